When vexa deletes image records while a check or watch is running beside it, a duplicate that has just been removed from the database is still reported. It appears with an empty path and size 0, and it is included in the duplicate count. Duplicates whose record is gone when the results are printed should be left out of both the text and the JSON output, and the count should match what is listed. A file whose duplicates have all gone by then should be treated like any file without duplicates, so that nobody acts on an image that is no longer stored.

MemoryChecker::check works in two steps that do not see the database at the same moment. The narration compares the gathered files with the stored records and leaves groups of ids in m_set, and only afterwards does print look up the path and size behind each id. The check and watch commands open the database without the single-copy lock, precisely so that they can run beside vexa. A record can therefore be deleted after the narration has matched it and before print asks for it.

The present code knows about this case but handles it by inventing a record. In print, stored.value(id) returns a default StoredFile when the query has no row for the id, and the comment there says outright that such an id is printed with an empty path and size 0. That output is worse than no output, because it looks like a real duplicate while giving the reader nothing to open or compare.

The mistake also reaches the count. The loop in check increments outcome.withDuplicates whenever byEntry has a group for the entry, whatever has become of the ids in it. ExitStatus reserves a status for a check that found duplicates, and that status probably depends on this count. A script could then be told that duplicates exist when none of them is stored any more.

Take a file whose group holds ids 12 and 40, where row 40 is deleted after the narration. At present the text header says 2 duplicate(s), and the line for 40 shows size 0 followed by an empty path. In JSON, the same id becomes an object with an empty path and size 0. With the new behaviour the header says 1 duplicate(s), only id 12 follows, and the JSON array holds one object. The file still counts once in withDuplicates, because one real duplicate remains.

Now take a file whose group holds only id 40, with that row gone. At present withDuplicates goes up by one, and the file is printed with 1 duplicate(s) and a blank line for 40. With the new behaviour the id list becomes empty before the count is touched, so withDuplicates does not change. When printClean is true, the file is printed with 0 duplicate(s), as any clean file is. When it is false, as it is for watch, nothing is printed for it.

Skipping missing ids inside print alone would be the smallest solution, but it is not enough. By the time print runs, check has already counted the file and decided to print it, and print knows nothing about printClean. A watch would then announce a file with 0 duplicate(s), which it otherwise never does for a clean file. The decision belongs in check, so check has to find out which ids are still stored before it counts.

The price is a second lookup for each entry that has a group, since print takes a list of ids and its declaration in the header has to stay as it is. I accept that, because storedFiles asks for all ids of a group in one query and entries without a group cost nothing extra. One lookup for all groups before the loop would be cheaper, but it would widen the gap between looking and printing, which is the very gap that causes the problem. Looking up each group just before it is printed keeps the answer fresh.

A very short gap remains between the lookup in check and the one in print. For that reason print also narrows its list to the ids its own query returned, and it uses that list for both the header count and the entries. No blank record can come out, and the count always agrees with the list. If the last record of a group disappears in exactly that gap, the file has already been counted and is printed with 0 duplicate(s). Closing that gap too would mean holding a read transaction, which could hinder vexa's own writes, and I do not think that is worth it.

Both places need the same filter, so I put it in one small function, presentIds, next to storedFiles. It takes the ids and the rows found for them and keeps the ids that have a row. It walks the id list rather than the hash, because the hash has no useful order and the duplicates should stay in the order in which the narration found them. The comments that describe the blank fallback become false and have to change as well, including the summary at the top of the file.

A test should pin down a group with one row deleted and a group with all rows deleted, in text and in JSON, with printClean both true and false. The deletion has to happen between the narration and the printing, which probably needs a hook or a second connection acting at the right moment. A further case should confirm that a group whose rows all exist prints the same ids in the same order with the same count as before.

@@ -3,9 +3,10 @@
  * the check and watch commands both use it. AddMemoryCheckOptions declares the options, and
  * ReadMemoryCheckOptions validates them after parsing. MemoryChecker::check then gathers the files
  * into m_list and reports each one that could not be read. It runs memory narration from the first
- * entry this call gathered, and hands each such entry with its group to print. print looks up
- * stored paths and sizes through storedFiles. m_set is cleared on every call, while m_list stays
- * in the checker between calls.
+ * entry this call gathered, and hands each such entry to print with the ids of its group that are
+ * still stored; a group with none left counts as no duplicates. print looks up stored paths and
+ * sizes through storedFiles and leaves out an id that has no record. m_set is cleared on every
+ * call, while m_list stays in the checker between calls.
  */
 #include "cli/cli_memorycheck.h"
 
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Path and size of one stored file; print falls back to a default one, with an empty path and size
-// 0, for an id the query did not return.
+// Path and size of one stored file. An id the query did not return has none and is not printed.
 struct StoredFile {
     QString path;
     qint64 size = 0;
@@ -55,6 +55,19 @@
                 query.columnInt64(3) });
     }
     return files;
+}
+
+// The ids that have an entry in files, in the order given, so the duplicates stay in the order the
+// narration found them.
+QList<std::int32_t> presentIds(
+    const QList<std::int32_t> &ids, const QHash<std::int32_t, StoredFile> &files)
+{
+    QList<std::int32_t> present;
+    for (const std::int32_t id : ids) {
+        if (files.contains(id))
+            present.append(id);
+    }
+    return present;
 }
 
 }  // namespace
@@ -166,12 +179,19 @@
     // value(i) is null for an entry without a group.
     for (std::int32_t i = gathering.base(); i < m_list.size(); ++i) {
         const CDuplicate *group = byEntry.value(i);
-        if (group)
+        // vexa may run beside this check and delete records after the narration matched them.
+        // Only ids still stored count, so a group that lost them all is treated as no group.
+        QList<std::int32_t> ids;
+        if (group) {
+            const QList<std::int32_t> &matched = group->fileIds();
+            ids = presentIds(matched, storedFiles(m_db, matched));
+        }
+        if (!ids.isEmpty())
             ++outcome.withDuplicates;
         // A file with no duplicates is printed, with an empty id list, only when printClean is
         // set; watch passes false.
-        if (group || printClean)
-            print(*m_list.at(i), group ? group->fileIds() : QList<std::int32_t>());
+        if (!ids.isEmpty() || printClean)
+            print(*m_list.at(i), ids);
     }
     return outcome;
 }
@@ -181,10 +201,12 @@
     // An empty id list skips the query entirely.
     const QHash<std::int32_t, StoredFile> stored
         = ids.isEmpty() ? QHash<std::int32_t, StoredFile>() : storedFiles(m_db, ids);
+    // A record can still go between the lookup in check and this one; the count and the list
+    // below both leave it out.
+    const QList<std::int32_t> present = presentIds(ids, stored);
     if (m_options.json) {
         QJsonArray list;
-        for (const std::int32_t id : ids) {
-            // An id the query did not return is printed with an empty path and size 0.
+        for (const std::int32_t id : present) {
             const StoredFile file = stored.value(id);
             list.append(QJsonObject { { QStringLiteral("id"), id },
                 { QStringLiteral("path"), file.path }, { QStringLiteral("size"), file.size } });
@@ -200,8 +222,8 @@
     }
     // Text form: a header line with the duplicate count, then one indented line per duplicate
     // giving id, size and path, separated by tabs.
-    Out(QStringLiteral("%1\t%2 duplicate(s)").arg(entry.fullPath()).arg(ids.size()));
-    for (const std::int32_t id : ids) {
+    Out(QStringLiteral("%1\t%2 duplicate(s)").arg(entry.fullPath()).arg(present.size()));
+    for (const std::int32_t id : present) {
         const StoredFile file = stored.value(id);
         Out(QStringLiteral("    %1\t%2\t%3").arg(id).arg(file.size).arg(file.path));
     }
